A page may open the print dialog once for each click or key the user gives it, but the count of those actions is wrong. Taps on a touch screen, pen presses and the second press of a double click are not counted, so a print button used that way can be refused. A held key counts again with each repeat, so the page can keep asking. Count each of these presses once.

A page's own `window.print()` opens the print dialog once for each click or key the user gave the page, and `m_userActions` is the count behind that rule. `eventFilter` raises it for two event types only, `MouseButtonPress` and `KeyPress`, on any watched object except `m_view` itself. That misses some real actions and counts others too often.

The missed actions are presses that Qt delivers under other types. A finger arrives as `TouchBegin` and a pen as `TabletPress`. Qt synthesises a mouse press from them only when the widget leaves the event unaccepted, and the engine's widget probably accepts both, since it passes them on to the page. The second press of a double click arrives as `MouseButtonDblClick`, with no `MouseButtonPress` beside it. The opposite error comes from the keyboard: a key held down sends further `KeyPress` events with `isAutoRepeat()` true, and each one passes for a new action. If a page prints from its key handler, the user can cancel the dialog and get it again while the key is still down.

Take a tap on a print button in a page that has had no input yet. `TouchBegin` falls to `default` today, so `m_userActions` stays 0 and the request has no action to rest on. With the new check the tap takes the count to 1. Now take a key held long enough to send its first press and three repeats. Today the count rises by 4; afterwards it rises by 1, for the press the user made.

I put the decision in a file-local function, `startsUserAction`, because a key needs a look at the event itself and not just at its type. It also leaves `eventFilter` with its two separate jobs: following new child widgets and counting. It needs no state, so the class declaration stays as it is. I considered counting releases instead, which would cover a double click without a special case, but a page can ask to print on the press, before any release has arrived. I also leave out `TouchUpdate`, because it mostly reports movement and would let one drag count many times. If a touch or pen event is left unaccepted and Qt follows it with a mouse press, that one tap counts twice. I accept this, because both events then probably come before the page can react.

The exclusion of `m_view` and the installing of the filter on added child widgets keep their present conditions. A test can send events to a child widget of the view and then trigger the page's print request. A `TouchBegin`, a `TabletPress` or a `MouseButtonDblClick` should each permit one request. After a request has used up a key press, an auto-repeated `KeyPress` should not permit another, while a fresh one should.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -10,6 +11,28 @@
 #include <QScopedValueRollback>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the event is a press the user made: of a mouse button, a finger,
+// a pen or a key.
+bool startsUserAction(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress:
+        // A key held down goes on sending presses; the user made only one.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEngineView *view, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_view(view), m_dialogParent(dialogParent)
@@ -110,18 +133,11 @@
 
 bool PagePrinter::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ChildAdded:
+    if (event->type() == QEvent::ChildAdded) {
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             child->installEventFilter(this);
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-        if (watched != m_view)
-            ++m_userActions;
-        break;
-    default:
-        break;
+    } else if (watched != m_view && startsUserAction(event)) {
+        ++m_userActions;
     }
     return QObject::eventFilter(watched, event);
 }
